The obstacle page window test judges the three-line remarks by the height of their row, so a line that keeps its space but is drawn blank or broken in the wrong place can pass. Each remarks line should be checked as drawn, in both skins.

The present check on the remarks compares heights: row 4 has to be more than twice as high as row 0. Height comes from the layout, not from the pixels, so it shows that room for several lines is reserved but not that each line is painted. If the middle line stayed blank, the row would keep its height and this expectation would still hold. A count of text pixels over the whole row would not help either, because the other two lines would supply enough of them.

I split the row into three equal bands and call `pixelBox` on each with the existing `isText` test, which gives both the number of text pixels and their bounding box. Comparing the page markup would be simpler, but it would say nothing about the drawn frame. Deriving the bands from font metrics would tie the test to the generated font, while equal thirds need only the row itself. `last` should still hold the remarks row here, since the rows are walked in order and the area below the page is measured from it as well.

For a remarks row with its top at y = 200 and a height of 104, the bands start at 200, 234 and 269, and the last one ends at 304. With a row 0 of height 42, the present lines only establish that 104 is more than 84. Under the new lines a blank last band gives a count of 0 and fails the limit of 40, and the message names line 2, counted from zero.

Descenders of the first line may reach into the middle band, so a pixel count alone could be misled there. The right edges cover that case: the line about the masts is the longest of the three and has to end further right than both others, which also pins down where the text breaks. The bands stop at x = 1200, the limit that the check below the page already uses, so the pane's right border should not widen a box. The bands need `isText` and the frame of the current skin, so the checks belong inside the loop over the modes.

@@ -18,6 +18,13 @@
 
 bool isHeadingBlue(SColor c) {
   return c.getBlue() > 150 && c.getBlue() > c.getRed() + 80;
+}
+
+// One of the three lines (0 to 2) of the remarks row, short of the pane's right border.
+recti remarksLine(const recti& row, int line) {
+  const int top = row.UpperLeftCorner.Y;
+  return recti(row.UpperLeftCorner.X, top + row.getHeight() * line / 3, 1200,
+               top + row.getHeight() * (line + 1) / 3);
 }
 
 }  // namespace
@@ -60,6 +67,17 @@
     }
     // Three lines of remarks are three text heights.
     EXPECT_GT(rowOnScreen(view, 4).getHeight(), 2 * rowOnScreen(view, 0).getHeight());
+    // Each of them is drawn, and the middle one, the longest, ends furthest to the right.
+    int lineEnd[3];
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE("remarks line " + std::to_string(line));
+      int count = 0;
+      const recti box = pixelBox(img, remarksLine(last, line), isText, &count);
+      EXPECT_GT(count, 40);
+      lineEnd[line] = box.LowerRightCorner.X;
+    }
+    EXPECT_GT(lineEnd[1], lineEnd[0]);
+    EXPECT_GT(lineEnd[1], lineEnd[2]);
     // Below the page only the pane.
     const recti below(last.UpperLeftCorner.X, last.LowerRightCorner.Y + 4, 1200,
                       view->getContentRect().LowerRightCorner.Y - 6);
